In the browsing tests, almost every step is spelled out twice: first the key press, drag or prompt answer, then a separate comparison of the file name the window shows. The two drags each write out their own press, moves and release, and the unsaved-edits prompt is looked up and checked twice by hand. That buries the sequence of pictures under test and makes further steps tedious to add. Each of these steps should read as a single comparison, with the same input events in the same order and no check lost.

The browsing checks have one shape: do something a person would do, then ask which picture the window shows. At present that shape is written out in full at every step. A key step is a `QTest::keyClick` on `m_window.get()` followed by a `QCOMPARE` on `fileName(*m_window)`, and the second half is identical everywhere except for the expected name. What the test is about, the sequence Photo3, photo10, photo10, Photo3, photo2, has to be picked out from between those repeated calls.

The drags are worse. The swipe needs a press, two moves and a release before its comparison, and the short drag repeats press, move and release with other points. Each of these calls names the viewport, and each press and release also names the left button and an empty modifier set. The release point must be typed again to match the last move, so a slip there would quietly test a different gesture from the one intended.

The unsaved-edits test has a third form of the same repetition. It presses the right arrow, finds the `QMessageBox` named `unsavedPrompt`, verifies the pointer, clicks a button and compares the file name, then does nearly all of that again with Discard in place of Cancel. The two passes also differ by accident: the first checks that a.png is still shown while the question is open, and the second does not.

The root of all three is that `fileName` only reads the state, so the action and the reading are always two statements. I want small free functions beside `fileName`, each performing one kind of action and returning the name shown afterwards: `shownAfterKey`, `shownAfterDrag` and `shownAfterAnswer`. A step then becomes one `QCOMPARE` with the action on the left and the expected picture on the right.

I considered a table of keys and expected names walked by a loop, since the key steps look like data. I reject it because every failure would then be reported at the same line inside the loop, and I would have to add the step number to the message myself. The status bar check after the step that must not wrap around also sits in the middle of the sequence and would need a special case. Functions that return a value keep each comparison on its own line, so a failure still points at the step that went wrong.

I also considered helpers that make the comparison themselves. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window in an unexpected state. Returning the name and comparing in the test function keeps the existing behaviour of stopping at the first failure.

For the drag, the detail that matters is the list of points. The swipe goes from `from` through `middle` to `to`, while the short drag starts at `middle` and has a single move. A helper taking only a start and an end would either drop the swipe's intermediate move or give the short drag an extra move at the point where it was just pressed. I therefore pass the whole path: press at the first point, move to each later one in order, release at the last. Both gestures then send exactly the events they send today.

Take a viewport whose middle is (450, 300), in the left-to-right row where `start` is 1. Then `from` is (650, 300) and `to` is (250, 290). The present lines press at (650, 300), move to (450, 300), move to (250, 290) and release there, and the check expects Photo3.png. With the path `{ from, middle, to }` the loop starts at index 1, so the helper makes the same press, the same two moves and the same release, and the same name is compared.

The short drag with the same middle presses at (450, 300), moves once to (470, 300) and releases there. Its path has two points, so the loop runs once and no extra move appears. The expected name is still Photo3.png, because 20 pixels across must not count as a swipe. The helper relies on a path holding at least one point, since it takes the first and the last; both callers satisfy that, and I see no need to guard a private test function against an empty list.

For the prompt, `QVERIFY(prompt)` must not lose its effect. If no message box is found, `shownAfterAnswer` cannot click anything, and it has to make the comparison fail rather than dereference null. I have it return the text "no question asked", which is neither a.png nor b.png. The failure then shows that text as the actual value, which tells a reader more than an empty string would and at least as much as the failed pointer check does now.

Timing around the prompt matters as well. Today the message box is looked up immediately after the key click returns, which also shows that the key click is not held in a nested event loop. In the new form the key click happens in one comparison and the lookup in the next, with only the reading of the file name between them. Nothing spins the event loop in that gap, so the property still holds, and I keep the comment that explains it with the key step.

Walking through the second pass: after Cancel, the window shows a.png and the history is modified. The present lines press the right arrow, find the prompt, click Discard and compare with b.png. In the new lines the key step itself returns a name, so I compare it with a.png before answering. That is one more check than today, and it must hold because the state is the one the first pass started from: a.png open with an unsaved edit. Discard then leads to b.png as before, and the check that the history is no longer modified stays in place after it.

The last browsing step, pressing `next` after Photo3.png has been deleted from the folder, uses the key helper too, and still expects photo10.png. `FolderBrowser` places a missing picture where its name would sort, so this step covers something the earlier ones do not, and it remains a separate comparison. The status bar check after the refused step also stays directly behind that step, before Page Up has a chance to change the message.

The helpers belong in the file's unnamed namespace next to `fileName`, taking the window by reference as it does, though not const, since `QTest::keyClick` needs a mutable widget. They need no additional headers, because the message box, push button and `QTest` facilities are already in use here. No new test function is called for either: the existing steps, in both the left-to-right and the right-to-left rows, already exercise the key and drag helpers, and the unsaved-edits test exercises the answer helper with both buttons.

@@ -68,6 +68,41 @@
     // Only the last part of the path is kept, so the checks compare plain names and not the
     // temporary folder they sit in.
     return QFileInfo(window.picture().path()).fileName();
+}
+
+// The checks on browsing do what a person does and then read which picture is shown. Each of
+// the three functions below does one such thing and returns the file name shown after it, so
+// that a step is one comparison and a failure points at the step that went wrong.
+
+// After a key pressed and released in the window.
+QString shownAfterKey(EditorWindow &window, Qt::Key key)
+{
+    QTest::keyClick(&window, key);
+    return fileName(window);
+}
+
+// After a drag with the left button: pressed at the first of the points, moved to each of the
+// others in their order and released at the last. The points are the viewport's, at least one.
+QString shownAfterDrag(EditorWindow &window, const QList<QPoint> &points)
+{
+    QWidget *viewport = window.view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        QTest::mouseMove(viewport, points.at(i));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, points.last());
+    return fileName(window);
+}
+
+// After the question about unsaved edits is answered with that button. The question must be
+// open already: nothing is waited for.
+QString shownAfterAnswer(EditorWindow &window, QMessageBox::StandardButton answer)
+{
+    auto *prompt = window.findChild<QMessageBox *>(QStringLiteral("unsavedPrompt"));
+    // No picture has this name, so the comparison fails and says why.
+    if (!prompt)
+        return QStringLiteral("no question asked");
+    prompt->button(answer)->click();
+    return fileName(window);
 }
 
 // A folder as a file manager shows it: its file names, pictures and others, and those
@@ -240,20 +275,15 @@
     m_window->openPicture(path(QStringLiteral("photo2.png")));
     QCOMPARE(fileName(*m_window), QStringLiteral("photo2.png"));
 
-    QTest::keyClick(m_window.get(), next);
-    QCOMPARE(fileName(*m_window), QStringLiteral("Photo3.png"));
+    QCOMPARE(shownAfterKey(*m_window, next), QStringLiteral("Photo3.png"));
     // Page Down goes forward in both rows, whatever the direction of the language.
-    QTest::keyClick(m_window.get(), Qt::Key_PageDown);
-    QCOMPARE(fileName(*m_window), QStringLiteral("photo10.png"));
+    QCOMPARE(shownAfterKey(*m_window, Qt::Key_PageDown), QStringLiteral("photo10.png"));
     // No wrapping around: the last stays, and the status bar says why.
-    QTest::keyClick(m_window.get(), next);
-    QCOMPARE(fileName(*m_window), QStringLiteral("photo10.png"));
+    QCOMPARE(shownAfterKey(*m_window, next), QStringLiteral("photo10.png"));
     QVERIFY(!m_window->statusBar()->currentMessage().isEmpty());
     // Page Up goes back one, from photo10 to Photo3.
-    QTest::keyClick(m_window.get(), Qt::Key_PageUp);
-    QCOMPARE(fileName(*m_window), QStringLiteral("Photo3.png"));
-    QTest::keyClick(m_window.get(), back);
-    QCOMPARE(fileName(*m_window), QStringLiteral("photo2.png"));
+    QCOMPARE(shownAfterKey(*m_window, Qt::Key_PageUp), QStringLiteral("Photo3.png"));
+    QCOMPARE(shownAfterKey(*m_window, back), QStringLiteral("photo2.png"));
 
     // A finger swept towards the start of the line brings the next picture.
     QWidget *viewport = m_window->view()->viewport();
@@ -263,23 +293,15 @@
     const int start = language == QLatin1String("ar") ? -1 : 1;
     const QPoint from = middle + QPoint(start * 200, 0);
     const QPoint to = middle - QPoint(start * 200, 10);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // A move through the middle gives the view a path and not only a press and a release.
-    QTest::mouseMove(viewport, middle);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QCOMPARE(fileName(*m_window), QStringLiteral("Photo3.png"));
-    // A short drag is no swipe.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, middle);
-    // 20 pixels across, against the 400 of the swipe above.
-    QTest::mouseMove(viewport, middle + QPoint(20, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, middle + QPoint(20, 0));
-    QCOMPARE(fileName(*m_window), QStringLiteral("Photo3.png"));
+    QCOMPARE(shownAfterDrag(*m_window, { from, middle, to }), QStringLiteral("Photo3.png"));
+    // A short drag is no swipe: 20 pixels across, against the 400 of the swipe above.
+    QCOMPARE(shownAfterDrag(*m_window, { middle, middle + QPoint(20, 0) }),
+             QStringLiteral("Photo3.png"));
 
     // A picture gone from the folder still has its place in it.
     QVERIFY(QFile::remove(path(QStringLiteral("Photo3.png"))));
-    QTest::keyClick(m_window.get(), next);
-    QCOMPARE(fileName(*m_window), QStringLiteral("photo10.png"));
+    QCOMPARE(shownAfterKey(*m_window, next), QStringLiteral("photo10.png"));
 }
 
 void tst_EditorBrowse::browsingAsksAboutUnsavedEdits()
@@ -293,24 +315,17 @@
     QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(m_window->history()->isModified());
 
-    QTest::keyClick(m_window.get(), Qt::Key_Right);
-    // The prompt is found right after the key click returns, so it must not hold the key click in
-    // a loop of its own while it waits for an answer.
-    auto *prompt = m_window->findChild<QMessageBox *>(QStringLiteral("unsavedPrompt"));
-    QVERIFY(prompt);
-    // While the question is open, the window still shows a.png.
-    QCOMPARE(fileName(*m_window), QStringLiteral("a.png"));
+    // The prompt is answered right after the key click returns, so it must not hold the key click
+    // in a loop of its own while it waits. While the question is open, the window still shows
+    // a.png.
+    QCOMPARE(shownAfterKey(*m_window, Qt::Key_Right), QStringLiteral("a.png"));
     // Cancel keeps both the picture and its edit.
-    prompt->button(QMessageBox::Cancel)->click();
-    QCOMPARE(fileName(*m_window), QStringLiteral("a.png"));
+    QCOMPARE(shownAfterAnswer(*m_window, QMessageBox::Cancel), QStringLiteral("a.png"));
     QVERIFY(m_window->history()->isModified());
 
-    QTest::keyClick(m_window.get(), Qt::Key_Right);
-    prompt = m_window->findChild<QMessageBox *>(QStringLiteral("unsavedPrompt"));
-    QVERIFY(prompt);
+    QCOMPARE(shownAfterKey(*m_window, Qt::Key_Right), QStringLiteral("a.png"));
     // Discard drops the edit and goes on to b.png, which opens with no changes.
-    prompt->button(QMessageBox::Discard)->click();
-    QCOMPARE(fileName(*m_window), QStringLiteral("b.png"));
+    QCOMPARE(shownAfterAnswer(*m_window, QMessageBox::Discard), QStringLiteral("b.png"));
     QVERIFY(!m_window->history()->isModified());
 }
 
